A tree kept across a scene switch does not arrive as it left. A component that is enabled but not yet started never gets its start() in the new scene, and a removal requested during the unload is forgotten, so the object stays. Sibling components step, and sprites of equal layer and order draw, in a different order than before. A sprite that was never awake is put on the drawing list too early. A root that marks itself kept in its own farewell callback is carried over half dead; it should leave. Kept trees should carry on exactly where they stopped.

The weak spot is transferKeptObjects(). It walks each kept tree, moves ownership of every object to the target, and then rebuilds the list entries component by component: it erases the component from the old lists and pushes it onto the target's lists according to its flags. Rebuilding from flags loses whatever the flags do not say, and rebuilding in walk order loses the order the entries had.

The clearest loss is a pending start. The loop erases each component from pendingStart_ and never adds it to target.pendingStart_. Both step lists require started_, so an unstarted component gets no entry there either. The wake in goLive() probably does not queue it again, because its onEnable() has already gone out and that flag travels with it.

This is easy to reach. Game switches scenes at the end of a frame, while pending starts run near its beginning. Suppose a component is added to a music carrier during update() and the switch is due in the same frame. Its entry is in pendingStart_ and started_ is false. Under the present lines it ends up only in target.behaviours_ and gets neither start() nor update(). Under the new lines its entry moves to target.pendingStart_, and the next start pass in the target calls start().

The second loss is a removal. shutdown() ends with pendingDestroy_.clear(). That is right for the trees it has just removed, but a callback sent during the unload may call destroy() on a kept object. That object is then marked as destroyed, yet no queue names it any more. Calling destroy() again probably does not help, since the mark is already set. The object would stay in the target for good, which contradicts the promise that removal happens at the end of the frame.

The third problem is order. The walk pushes children onto a stack and pops the last one first, and serials are handed out during that walk. Take a kept root with component A (serial 4), a first child with B (serial 5) and a second child with C (serial 6), and a target whose nextComponentSerial_ is 10. The present lines visit the root, the second child and then the first, so A gets 10, C gets 11 and B gets 12, and C now steps before B. Moving the entries in list order gives A 10, B 11 and C 12.

Drawing has the same fault. Sprites are registered with the target in walk order, and the draw sort is stable, so registration order decides between sprites of equal layer and order. If B and C were overlapping sprites with equal keys, C would be drawn on top before the switch and B after it. The header of SpriteRenderer promises creation order for equal keys, so this is a real departure and not a matter of taste.

Sprites have one more flaw. The present loop calls target.registerSprite() for every SpriteRenderer it finds, whether or not that sprite was on the old list. A sprite under an inactive child that has never been awake probably was not, since registration seems to happen in awake(). It gets one entry at the transfer and probably a second when it wakes, so it would be drawn twice. At full opacity nobody notices, but with a tint alpha of 0.5 it looks too solid. Particle systems go through the same path.

I considered patching the loop by pushing unstarted components onto target.pendingStart_ and reversing the child order. That would fix the first case, but tree order is still not creation order: a component added to the root after its children were built has a higher serial than theirs, yet would be visited first. Sorting by the old serial would fix stepping, but it says nothing about whether a sprite was registered. The lists already hold the right answer, so it is simpler to move their entries than to reconstruct them.

So the new code works in two phases. First the objects change stores, and scene_ points to the target. Then each list is handled once: every entry whose object now names the target goes to the end of the matching target list, and both lists keep their internal order. A small helper does this with std::copy_if followed by std::erase_if, which does not depend on the order in which erase_if calls its predicate. Each list costs two passes, where the present loop searches the lists again for every moved component.

Serials need care, because the step lists are ordered by them. The moved components get fresh numbers right after their entries join target.behaviours_, in that list's order. The old step lists are in the same creation order, so their entries are appended with rising numbers, all above those the target had given out. The lists therefore stay sorted, which a later merge of newly started components relies on. Kept components still come after those the target had already built, as they do today.

For removals, shutdown() has to drop only the requests whose objects have just gone. It can tell them by their ended life token, provided it looks before pendingFree_ is cleared, because afterwards those pointers dangle. What remains is carried over, and the target removes the object at its next end of frame. Since the queue now outlives the unload, runEndOfFrame() should not leave dead pointers in it either, so it applies the same filter before it frees anything. When the queue is empty at that point, the filter does nothing.

shutdown() also asks isKeptAcrossScenes() twice, once before the callbacks and once before the removal. If a root calls keepAcrossScenes() on itself in its own onDestroy(), the first loop says farewell and the second one skips it. The root then travels on with components that are already marked removed. I record each root as it gets its callbacks and remove exactly those. A root that is marked by another root's callback before its own turn is still kept, as it is now.

Both collectDestroyedSubtree() and the transfer need the nodes of a tree with parents first, so I give them one shared walk. It pushes children in reverse, as collectDestroyedSubtree() does now, so the order of onDisable() and onDestroy() does not change. The four list purges that runEndOfFrame() and shutdown() both spell out also become one helper call each. None of this needs a change to the class declaration, as the helpers take the lists as arguments.

Tests should pin down each case with two scenes and a switch between them. An unstarted kept component receives exactly one start() and then updates. Destroying a kept child from another object's onDestroy() during shutdown() makes it disappear after the target's first runEndOfFrame(). Components on two siblings record the same update order before and after the switch, and two sprites with equal keys keep their places in DrawList. A kept sprite that is switched on only after the switch yields a single draw entry, and a root that marks itself kept in onDestroy() does not show up among the target's roots.

@@ -4,11 +4,14 @@
  * runPendingStarts(), and only then merged into the fixed and frame step lists. Removal takes two
  * steps: destroy() marks and queues, then runEndOfFrame() sends the callbacks, detaches the trees,
  * purges the lists and frees the memory. Only the object store owns; the other lists hold plain
- * pointers, which is why the purge must come before the freeing.
+ * pointers, which is why the purge must come before the freeing. When the game switches scenes, a
+ * kept tree takes its entries in those lists along: its pending starts and removals, and its order
+ * of stepping and drawing.
  */
 #include "engine/scene/scene.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/tween.hpp"
 #include "engine/backend/backend.hpp"
@@ -28,6 +31,36 @@
 };
 
 namespace {
+
+// The object and all its descendants in tree order: parents before children, siblings in the order
+// of their parent's list.
+std::vector<GameObject*> subtreeOf(GameObject& top) {
+  std::vector<GameObject*> order;
+  std::vector<GameObject*> stack{&top};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    order.push_back(o);
+    // Pushed in reverse, so that the first child is popped first.
+    const std::vector<GameObject*>& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return order;
+}
+
+// Drops the entries that gone() picks from each of the lists. What stays keeps its order.
+template <class Gone, class... Lists>
+void eraseFromAll(Gone gone, Lists&... lists) {
+  (std::erase_if(lists, gone), ...);
+}
+
+// Moves the entries that picked() accepts to the end of another list. The moved entries keep their
+// order among themselves, and so do those left behind.
+template <class T, class Picked>
+void moveEntries(std::vector<T*>& from, std::vector<T*>& to, Picked picked) {
+  std::copy_if(from.begin(), from.end(), std::back_inserter(to), picked);
+  std::erase_if(from, picked);
+}
 
 // The layer decides first and the order counts only within a layer. Items equal in both compare
 // false either way, so the stable sort leaves them in the order they were collected.
@@ -182,6 +215,8 @@
   for (GameObject* object : waiting) scene_.wakeTree(*object);
 }
 
+// Only sets the mark. shutdown() reads it when the root's turn comes, so a root that marks itself
+// in its own farewell callbacks is too late and still leaves.
 void Scene::keepAcrossScenes(GameObject& root) {
   if (root.parent()) {
     logError("only a root object can be kept across scenes: " + root.name());
@@ -250,6 +285,7 @@
 void Scene::goLive() {
   if (live_) return;
   live_ = true;
+  // pendingStart_ isn't emptied along with it: it may hold starts that came with kept objects.
   pendingWake_.clear();
   // A copy, since awake() may add or remove roots. Components made meanwhile wake through
   // registerComponent(), as live_ is already true.
@@ -398,14 +434,7 @@
 // is still whole. A component that was never woken gets no onDestroy(), only the removed_ mark
 // that the purge looks for.
 void Scene::collectDestroyedSubtree(GameObject& object) {
-  std::vector<GameObject*> order;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    order.push_back(o);
-    for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-  }
+  const std::vector<GameObject*> order = subtreeOf(object);
   for (GameObject* o : order)
     for (auto& c : o->components_) disableComponent(*c);
   for (GameObject* o : order)
@@ -492,32 +521,37 @@
     for (GameObject* o : tops) removeObjectTree(*o);
   }
   if (behavioursHaveHoles_) {
-    std::erase_if(behaviours_, [](Component* c) { return c->removed_; });
-    std::erase_if(fixedBehaviours_, [](Component* c) { return c->removed_; });
-    std::erase_if(frameBehaviours_, [](Component* c) { return c->removed_; });
-    std::erase_if(pendingStart_, [](Component* c) { return c->removed_; });
+    eraseFromAll([](const Component* c) { return c->removed_; }, behaviours_, fixedBehaviours_,
+                 frameBehaviours_, pendingStart_);
+    // Requests that the last round left over must not name an object that is freed below.
+    std::erase_if(pendingDestroy_, [](GameObject* o) { return !o->life().alive(); });
     behavioursHaveHoles_ = false;
   }
-  // Has to be last, because the predicates above read removed_ through pointers to these objects'
-  // components.
+  // Has to be last, because the predicates above read removed_ and life() through pointers to
+  // these objects and their components.
   pendingFree_.clear();
 }
 
-// Kept roots receive no callbacks and stay in the store, ready for transferKeptObjects(). A second
-// call finds live_ false and returns.
+// Kept roots receive no callbacks and stay in the store, ready for transferKeptObjects(). Starts
+// and removals still pending in their trees stay queued as well. A second call finds live_ false
+// and returns.
 void Scene::shutdown() {
   if (!live_) return;
-  std::vector<GameObject*> roots = roots_;
-  for (GameObject* root : roots)
-    if (!isKeptAcrossScenes(*root)) collectDestroyedSubtree(*root);
-  for (GameObject* root : roots)
-    if (!isKeptAcrossScenes(*root)) removeObjectTree(*root);
-  std::erase_if(behaviours_, [](Component* c) { return c->removed_; });
-  std::erase_if(fixedBehaviours_, [](Component* c) { return c->removed_; });
-  std::erase_if(frameBehaviours_, [](Component* c) { return c->removed_; });
-  std::erase_if(pendingStart_, [](Component* c) { return c->removed_; });
+  // The callbacks may change the kept marks, so each root is judged once, when its turn comes.
+  // Exactly those that got their farewell are removed afterwards.
+  std::vector<GameObject*> leaving;
+  for (GameObject* root : std::vector<GameObject*>(roots_)) {
+    if (isKeptAcrossScenes(*root)) continue;
+    leaving.push_back(root);
+    collectDestroyedSubtree(*root);
+  }
+  for (GameObject* root : leaving) removeObjectTree(*root);
+  eraseFromAll([](const Component* c) { return c->removed_; }, behaviours_, fixedBehaviours_,
+               frameBehaviours_, pendingStart_);
+  // A callback may have asked for the removal of a kept object. That request outlives this scene,
+  // while those for objects removed above are dropped before the memory goes.
+  std::erase_if(pendingDestroy_, [](GameObject* o) { return !o->life().alive(); });
   pendingFree_.clear();
-  pendingDestroy_.clear();
   live_ = false;
 }
 
@@ -539,6 +573,8 @@
   }
 }
 
+// Both drawing lists keep the order of registration, which decides between entries of equal layer
+// and order. transferKeptObjects() preserves it when entries change scenes.
 void Scene::registerSprite(SpriteRenderer& sprite) { sprites_.push_back(&sprite); }
 void Scene::unregisterSprite(SpriteRenderer& sprite) { std::erase(sprites_, &sprite); }
 void Scene::registerParticles(ParticleSystem& particles) { particles_.push_back(&particles); }
@@ -563,17 +599,12 @@
   ui_->collectDraw(out.ui);
 }
 
+// Works in two phases: first the trees change owner, then their entries change lists.
 void Scene::transferKeptObjects(Scene& target) {
+  if (keptRoots_.empty()) return;
   // Loops over a copy, because removeRoot() erases from keptRoots_ on the way.
   for (GameObject* root : std::vector<GameObject*>(keptRoots_)) {
-    std::vector<GameObject*> all;
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-      GameObject* o = stack.back();
-      stack.pop_back();
-      all.push_back(o);
-      for (GameObject* c : o->children_) stack.push_back(c);
-    }
+    const std::vector<GameObject*> all = subtreeOf(*root);
     removeRoot(*root);
     target.roots_.push_back(root);
     target.keptRoots_.push_back(root);
@@ -584,31 +615,31 @@
       o->storeIndex_ = target.objects_.size();
       target.objects_.push_back(std::move(owned));
       o->scene_ = &target;
-      for (auto& c : o->components_) {
-        std::erase(behaviours_, c.get());
-        std::erase(fixedBehaviours_, c.get());
-        std::erase(frameBehaviours_, c.get());
-        std::erase(pendingStart_, c.get());
-        target.behaviours_.push_back(c.get());
-        // The step lists are ordered by serial, and numbers from two scenes could clash. A fresh
-        // one from the target is its highest so far, so appending below keeps those lists sorted.
-        c->serial_ = target.nextComponentSerial_++;
-        if (c->started_ && !c->fixedUpdateUnused_) target.fixedBehaviours_.push_back(c.get());
-        if (c->started_ && !c->updateUnused_) target.frameBehaviours_.push_back(c.get());
-        // Drawing lists belong to a scene, so sprites and particles must change lists along with
-        // their object.
-        if (auto* sprite = dynamic_cast<SpriteRenderer*>(c.get())) {
-          unregisterSprite(*sprite);
-          target.registerSprite(*sprite);
-        }
-        if (auto* particles = dynamic_cast<ParticleSystem*>(c.get())) {
-          unregisterParticles(*particles);
-          target.registerParticles(*particles);
-        }
-      }
     }
   }
   keptRoots_.clear();
+  // The moved objects name the target by now, which tells their entries from the rest. Entries
+  // move list by list and not tree by tree, so their order among themselves survives: creation
+  // order for the steps, registration order for drawing.
+  auto hasMoved = [&target](const auto* c) { return &c->gameObject().scene() == &target; };
+  const size_t firstMoved = target.behaviours_.size();
+  moveEntries(behaviours_, target.behaviours_, hasMoved);
+  // The step lists are ordered by serial, and numbers from two scenes could clash. Fresh ones from
+  // the target are its highest so far, so appending below keeps those lists sorted.
+  for (size_t i = firstMoved; i < target.behaviours_.size(); ++i)
+    target.behaviours_[i]->serial_ = target.nextComponentSerial_++;
+  moveEntries(fixedBehaviours_, target.fixedBehaviours_, hasMoved);
+  moveEntries(frameBehaviours_, target.frameBehaviours_, hasMoved);
+  // What was enabled here but not started yet starts in the target's next start pass.
+  moveEntries(pendingStart_, target.pendingStart_, hasMoved);
+  // Drawing lists belong to a scene, so sprites and particles must change lists along with their
+  // object. One that isn't registered yet has no entry to move and registers with the target
+  // itself.
+  moveEntries(sprites_, target.sprites_, hasMoved);
+  moveEntries(particles_, target.particles_, hasMoved);
+  // Removals asked for during the unloading happen at the target's next end of frame.
+  moveEntries(pendingDestroy_, target.pendingDestroy_,
+              [&target](const GameObject* o) { return &o->scene() == &target; });
 }
 
 }  // namespace engine
